CheckPipelineBenchmark only prints its figures, so judging a pipeline change means copying numbers from two terminals and guessing whether the difference matters. Let `--save FILE` keep the figures of every run, and let `--compare FILE` print the medians of such a file beside the new ones, together with how far the ratio scattered between runs. Exit with status 3 when the median pipeline/memory ratio drops by more than `--tolerance PERCENT`, 5 by default. Refuse a file measured with another data size, file count or thread count before any run starts. Invocations without these options must behave as they do today.

The benchmark measures three things in every run: the pipeline, CRC-32 over memory, and a bare read loop. Each run is printed as one row, followed by a row of best values and the median ratio. After that `main` returns 0 and the figures are gone. The only figures that outlive the loop inside the program are the best pipeline and memory values and the vector `ratios`, and even that vector loses the throughputs behind each ratio.

That makes the tool awkward for its most obvious use, which is checking whether a change to the pipeline made it slower. One has to run it before and after, keep both terminal outputs, and compare them by eye. A script cannot do this from the exit status, because the exit status says nothing about speed. Passing something like `--save` today falls through to the last `else` in `Parse` and ends in `Usage()`.

I want two independent operations: writing the figures to a file, and comparing against such a file. Keeping them separate lets someone save once on a known state and compare many times. It also allows both in one invocation, for instance to compare with an old state while recording the new one under another name.

The quantity that decides the outcome should be the ratio of pipeline to memory throughput, not the pipeline's MiB/s. The program already treats that ratio as its headline number, and the in-memory CRC-32 runs right after the pipeline on as many threads. A slower clock or a loaded machine therefore probably pulls both down together, while a regression in the stages pulls down only the pipeline. I still print the three throughput medians with their change, because they explain where a change in the ratio comes from.

For the statistic I keep the present definition of the median: sort, then take the element at index `size() / 2`. With four runs that is index 2, the upper of the two middle values. Averaging the middle pair would be more usual, but it would change the line that is printed today for an even `--runs`. `MedianOf` takes any figure of a run, so the summary line and the comparison share one definition.

A worked example shows the rule. Suppose the saved runs have a median ratio of 0.800 and the new runs give 0.700, 0.750 and 0.760. At present the program prints a median of 0.750 and returns 0. With `--compare` the change is (0.750 / 0.800 - 1) * 100, which is -6.25 percent. That lies below -5, so the program says that the tolerance is exceeded and returns 3. With a new median of 0.770 the change is -3.75 percent and the status stays 0. A gain never fails, since only the lower side is tested.

Figures are comparable only if they were taken over the same amount of data, the same number of files and the same number of threads. I therefore store a setup line made of the manifest header plus the thread count, and require it to match exactly. The number of runs is deliberately left out of that line, because medians of five and of nine runs can be compared. On a mismatch the program prints both lines and exits with 1, so nobody reads a percentage that means nothing.

The order of events in `main` matters here. The saved file has to be read before the data is prepared, for two reasons. `Generate` empties the data folder, and a user may well have put the results file there. A wrong file should also be refused at once, not after the data has been loaded and every run has finished. The check needs the thread count, so the call to `Parallelism()` moves up to the start of `main`; its value is used later exactly as before.

Reading early also makes it safe to name the same file for both options: the old figures are in memory before the new ones replace them. The consequence is that a slower result then becomes the next reference, even when the comparison has just failed. I think that is what the user asks for by naming the file twice, and the header comment says that the file is replaced.

For writing, opening the target directly would truncate it first, and a full disk would then destroy a good reference. `SaveResults` writes to a neighbouring `.partial` file, closes it, checks the stream, and only then renames it into place. If anything goes wrong it removes the partial file, reports the path and exits with 1. The comparison is printed before the save, so a failed write does not cost the user that answer.

The format is plain text: a header with a version number, the setup line, and three numbers per run. Doubles are written with `max_digits10` significant digits, so they read back to the same value and comparing a file with the very figures it holds shows no change. I parse line by line instead of streaming numbers to the end of the file, because a last line with only two numbers would otherwise be dropped silently. Figures that are not positive are refused as well, since both the ratio and the change divide by them.

Noise is the remaining weakness of any such threshold. If the ratio swings by ten percent between runs, a five percent verdict is worth little. The comparison therefore prints the spread of the ratio, highest minus lowest as a percentage of the median, for both sets of runs. When either spread is larger than the tolerance, it suggests more `--runs`. This stays a hint and does not change the exit status, because a single outlier widens the spread without moving the median much.

In `Parse` the tolerance is read with `std::stod`, in line with the other numeric options. The validity check is written as `!(options.tolerance >= 0)` and not as `options.tolerance < 0`, so that the text `nan`, which `std::stod` accepts, also leads to `Usage()`. Zero is allowed and means that any loss fails. I use 3 for the regression because 2 already stands for wrong usage and 1 for a measurement or file that cannot be used.

A check of this should pin down several things: saving and then reading gives identical medians; a file with a truncated last line is refused; a file from another `--files` value is refused before any run; and a ratio loss just above and just below the tolerance gives 3 and 0. It should also confirm that an invocation without the new options prints the same rows and summary lines and returns 0. Wall-clock figures should not be part of such a check, so hand-written results files with very high or very low ratios are the practical way to force either verdict.

@@ -4,10 +4,17 @@
 // pipeline does per file, without the stages and events).
 //
 //   CheckPipelineBenchmark [--folder DIR] [--size-mib N] [--files N] [--runs N]
+//                          [--save FILE] [--compare FILE] [--tolerance PERCENT]
 //
 // The folder is generated on the first run (default: check-benchmark-data in the working folder,
 // 2048 MiB in 2000 files) and reused while its manifest matches the size and file count. Every file
 // is read into memory before the runs, which also warms the page cache, so the data must fit in RAM.
+//
+// --save writes the figures of every run to a results file, replacing an earlier one. --compare
+// prints the medians of such a file next to the new ones; it must come from the same data size, file
+// count and thread count. The exit status is 3 when the median ratio of pipeline to memory has lost
+// more than --tolerance percent (default: 5) against the file. One file may serve both options: it is
+// read before the runs and replaced after them.
 
 #include "Updater.Core/Common/Crc32.h"
 #include "Updater.Core/Common/Tasks.h"
@@ -26,7 +33,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +53,24 @@
     std::int64_t sizeMiB = 2048;
     int files = 2000;
     int runs = 5;
+    fs::path saveTo;      // empty: the figures are only printed
+    fs::path compareTo;   // empty: nothing to compare with
+    double tolerance = 5; // percent the median ratio may lose against compareTo
+};
+
+// MiB/s of the three measurements of one run.
+struct RunFigures {
+    double pipeline = 0;
+    double memory = 0;
+    double readLoop = 0;
+
+    double Ratio() const { return pipeline / memory; }
+};
+
+// The content of a results file.
+struct Results {
+    std::string setup; // as SetupLine gives it
+    std::vector<RunFigures> runs;
 };
 
 struct ClientFile {
@@ -53,7 +81,8 @@
 
 [[noreturn]] void Usage()
 {
-    std::cerr << "usage: CheckPipelineBenchmark [--folder DIR] [--size-mib N] [--files N] [--runs N]\n";
+    std::cerr << "usage: CheckPipelineBenchmark [--folder DIR] [--size-mib N] [--files N] [--runs N]\n"
+                 "                              [--save FILE] [--compare FILE] [--tolerance PERCENT]\n";
     std::exit(2);
 }
 
@@ -73,10 +102,17 @@
             options.files = std::stoi(value);
         else if (arg == "--runs")
             options.runs = std::stoi(value);
+        else if (arg == "--save")
+            options.saveTo = value;
+        else if (arg == "--compare")
+            options.compareTo = value;
+        else if (arg == "--tolerance")
+            options.tolerance = std::stod(value);
         else
             Usage();
     }
-    if (options.sizeMiB <= 0 || options.files <= 0 || options.runs <= 0)
+    // The tolerance is tested this way round so that "nan" is refused too.
+    if (options.sizeMiB <= 0 || options.files <= 0 || options.runs <= 0 || !(options.tolerance >= 0))
         Usage();
     return options;
 }
@@ -247,11 +283,126 @@
     });
 }
 
+// What two sets of figures must share to be comparable: the data and the thread count.
+std::string SetupLine(const Options& options, int threads)
+{
+    return ManifestHeader(options) + " " + std::to_string(threads) + " threads";
+}
+
+constexpr const char* ResultsHeader = "check-benchmark-results 1";
+
+// Writes ResultsHeader, the setup line and one line "pipeline memory read-loop" in MiB/s per run.
+// The text goes to a neighbouring file first, so a failed write leaves an earlier results file whole.
+void SaveResults(const fs::path& path, const Results& results)
+{
+    fs::path partial = path;
+    partial += ".partial";
+    std::ofstream out(partial);
+    out << ResultsHeader << "\n" << results.setup << "\n";
+    out << std::setprecision(std::numeric_limits<double>::max_digits10); // reads back to the same value
+    for (const auto& run : results.runs)
+        out << run.pipeline << " " << run.memory << " " << run.readLoop << "\n";
+    out.close();
+
+    std::error_code error;
+    if (out)
+        fs::rename(partial, path, error);
+    if (!out || error) {
+        fs::remove(partial, error);
+        std::cerr << "cannot write the results to " << path << "\n";
+        std::exit(1);
+    }
+    std::cout << "Saved the results to " << path << std::endl;
+}
+
+// The results in the file; anything but whole results of the given setup ends the program.
+Results ReadResults(const fs::path& path, const std::string& setup)
+{
+    std::ifstream in(path);
+    std::string header;
+    Results results;
+    bool valid = std::getline(in, header) && header == ResultsHeader && std::getline(in, results.setup);
+    for (std::string line; valid && std::getline(in, line);) {
+        std::istringstream text(line);
+        RunFigures run;
+        valid = (text >> run.pipeline >> run.memory >> run.readLoop) && run.pipeline > 0 && run.memory > 0
+            && run.readLoop > 0;
+        results.runs.push_back(run);
+    }
+    if (!valid || results.runs.empty()) {
+        std::cerr << path << " is missing or holds no results of this benchmark\n";
+        std::exit(1);
+    }
+    if (results.setup != setup) {
+        std::cerr << path << " was measured with another setup:\n  saved: " << results.setup << "\n  now:   " << setup
+                  << "\n";
+        std::exit(1);
+    }
+    return results;
+}
+
+// The middle one of a figure (a member of RunFigures) over the runs, of which there is at least one;
+// the upper of the two middle ones when their number is even.
+template <class Figure>
+double MedianOf(const std::vector<RunFigures>& runs, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const auto& run : runs)
+        values.push_back(std::invoke(figure, run));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The distance between the lowest and the highest ratio of the runs, in percent of the median ratio.
+double RatioSpread(const std::vector<RunFigures>& runs)
+{
+    const auto [low, high] = std::minmax_element(
+        runs.begin(), runs.end(), [](const RunFigures& a, const RunFigures& b) { return a.Ratio() < b.Ratio(); });
+    return (high->Ratio() - low->Ratio()) / MedianOf(runs, &RunFigures::Ratio) * 100;
+}
+
+// Prints the medians of both results; false when the median ratio has lost more than the tolerance.
+// Only the ratio decides: the load and clock of the machine move all the MiB/s figures.
+bool CompareResults(const Options& options, const Results& saved, const Results& current)
+{
+    std::printf("\nmedians against %s\n", options.compareTo.string().c_str());
+    std::printf("%-16s %12s %12s %9s\n", "", "saved", "now", "change");
+    const auto printRow = [&](const char* name, int decimals, auto figure) {
+        const double before = MedianOf(saved.runs, figure);
+        const double now = MedianOf(current.runs, figure);
+        const double percent = (now / before - 1) * 100;
+        std::printf("%-16s %12.*f %12.*f %+8.1f%%\n", name, decimals, before, decimals, now, percent);
+        return percent;
+    };
+    printRow("pipeline MiB/s", 1, &RunFigures::pipeline);
+    printRow("memory MiB/s", 1, &RunFigures::memory);
+    printRow("read loop MiB/s", 1, &RunFigures::readLoop);
+    const double ratioChange = printRow("ratio", 3, &RunFigures::Ratio);
+
+    const double savedSpread = RatioSpread(saved.runs);
+    const double currentSpread = RatioSpread(current.runs);
+    std::printf("spread of the ratio: saved %.1f%%, now %.1f%%\n", savedSpread, currentSpread);
+    if (std::max(savedSpread, currentSpread) > options.tolerance)
+        std::printf("the runs scatter more than the tolerance; more --runs give a firmer median\n");
+
+    const bool kept = ratioChange >= -options.tolerance;
+    std::printf("the median ratio %s the tolerance of %g%%\n", kept ? "is within" : "has lost more than",
+                options.tolerance);
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const Options options = Parse(argc, argv);
+    const int threads = Pipelines::PipelineOptions::Parallelism();
+    Results results{SetupLine(options, threads), {}};
+    // Read before the data is prepared: Generate empties the folder, which may hold this file, and an
+    // unsuitable file is refused without waiting for the runs.
+    const Results saved = options.compareTo.empty() ? Results{} : ReadResults(options.compareTo, results.setup);
+
     auto files = ReadManifest(options);
     if (files.empty())
         files = Generate(options);
@@ -272,13 +423,11 @@
     }
 
     const auto contents = LoadAll(options, files); // also warms the page cache
-    const int threads = Pipelines::PipelineOptions::Parallelism();
     const double mib = static_cast<double>(totalBytes) / (1024.0 * 1024.0);
     std::printf("data: %.0f MiB in %zu files; processors: %d; threads: %d\n", mib, files.size(),
                 QThread::idealThreadCount(), threads);
     std::printf("%-4s %16s %16s %8s %16s\n", "run", "pipeline MiB/s", "memory MiB/s", "ratio", "read loop MiB/s");
 
-    std::vector<double> ratios;
     double bestPipeline = 0;
     double bestMemory = 0;
     for (int run = 1; run <= options.runs; ++run) {
@@ -287,11 +436,15 @@
         const double readLoop = mib / RunReadLoop(options, files, threads);
         bestPipeline = std::max(bestPipeline, pipeline);
         bestMemory = std::max(bestMemory, memory);
-        ratios.push_back(pipeline / memory);
+        results.runs.push_back({pipeline, memory, readLoop});
         std::printf("%-4d %16.1f %16.1f %8.3f %16.1f\n", run, pipeline, memory, pipeline / memory, readLoop);
     }
-    std::sort(ratios.begin(), ratios.end());
     std::printf("best %16.1f %16.1f %8.3f\n", bestPipeline, bestMemory, bestPipeline / bestMemory);
-    std::printf("median ratio of the runs: %.3f\n", ratios[ratios.size() / 2]);
-    return 0;
-}
+    std::printf("median ratio of the runs: %.3f\n", MedianOf(results.runs, &RunFigures::Ratio));
+
+    // Compared first, so that a failed save does not cost the comparison.
+    const bool kept = options.compareTo.empty() || CompareResults(options, saved, results);
+    if (!options.saveTo.empty())
+        SaveResults(options.saveTo, results);
+    return kept ? 0 : 3;
+}
